An autoplay run can hang for good instead of stopping. The 600-second limit is checked only while a level is being played, so a main screen that never offers a usable start button holds the run forever. A start button that shows but does not respond is no better, because each further tap starts the level's clock again. The run should stop in these cases too, and a repeated start tap should count as the same level attempt. When the bot gives up, the log should also say what held it up on that screen, because the screen's name alone rarely explains the cause. The existing stuck message for a level must keep its wording.

`CheckStuck` is the bot's only defence against a run that makes no headway, and it has two holes. Its first line returns at once when `inLevel_` is false, so nothing is timed between levels. Inside a level it measures from `record_.gameStart`, which is safe only if that value is set once per level.

It is not set once. `OnMain` calls `StartLevel` each time `TapWhenSettled(START)` reports a tap, and `StartLevel` always replaces `record_` and sets `gameStart` to `Now()`. If another window swallows the tap, the game stays on the main screen with the start button still showing, so the bot probably taps again a little over `REACTION_SECONDS` later. Each of those taps moves `gameStart` forward, and the 600 seconds never pass.

Suppose level 12 is current and the first start tap falls at 10.0 s on the unscaled clock. Today a second tap at about 10.7 s gives a fresh record with `gameStart` 10.7, a third at about 11.4 s gives 11.4, and the difference in `CheckStuck` stays below one second for as long as the program runs. With the new code the second and third taps leave `gameStart` at 10.0, and the run stops at 610.0 s with "Autoplay: level=12 stuck on Main after 600 s; stopping".

I need a way to tell a repeated tap from a new level. A flag would be the obvious tool, but the existing fields already answer the question. `screenSince_` is set at every screen change, so if it is not later than `record_.gameStart` while `inLevel_` is true, no screen has changed since the start tap and the tap went nowhere. A level that did reach the battle screen and was then abandoned for the main screen has a later `screenSince_`, so its next start tap opens a fresh record, as it does today. I also compare the level number, because a record must not be carried over to another level.

Keeping the record has a second benefit. The plan and the offer choice come from the seeded generator, so filling the record again for a tap without effect would consume more draws and change what the following levels play. After this change, a repeated tap draws nothing. The call to `sight_.Look` moves ahead of the early return, so that even a repeated tap looks at the current track instance in case it has been rebuilt.

For the time between levels I considered measuring from the last finished level. That would need a new time stamp, and it would also add up screens the game passes through normally. `screenSince_` fits better: it covers one uninterrupted stay on one screen. If the main screen comes up at 50.0 s and offers no start button, the present code returns early on every frame. The new code compares `Now()` with 50.0 and stops at 650.0 s with "Autoplay: stuck between levels on Main after 600 s; stopping".

`screenSince_` begins at zero, which would be wrong for a bot started late. If `Start` ran at 700 s while the game was still on a screen the bot does not know, the first frame would see a stay of 700 s and stop at once. `Start` therefore sets `screenSince_` to `Now()`. This also makes a start tap after a renewed `Start` count as new, which is right because the settings may have changed.

The rule between levels also covers a battle that the bot did not start. `OnBattle` still leaves such a run alone, but a single battle screen that lasts 600 seconds now ends the autoplay. I accept this, since exempting that screen would leave the same kind of endless wait in place. The comment there has to mention the limit.

`OnFrame` has an ordering problem that matters more now. It checks `finished_` just before `CheckStuck`, so after a stop the rest of that frame still runs the ad overlay and the screen's handler. On the main screen that could mean another start tap after the run has been declared over. I put the check after `CheckStuck`, so a stop takes effect within the same frame.

The stuck message names only the screen, which does not tell a missing button from a covered one. `EventSystem` already offers `Raycast`, and `Tap` is documented to give the tap to whatever covers an element, so the same routing can say where a tap would end up. `TapReport` uses it to tell apart an element that is not shown, one whose tap lands elsewhere, one that is disabled and one that is free to tap. With a covering window, the line for the main screen reads that the start button is shown and a tap on it lands on that window's path.

Each screen needs its own facts. The battle screen reports the character's position, the z where the run ends, and what a touch at the finger's resting point reaches, since a covered drag area would stop the steering. The result screen goes through its visible panels and their buttons, with the keys and closed chests for the chest room. An ad overlay takes precedence over all of these, because the screen below it gets no input. The time since the last tap shows whether the bot was tapping in vain or waiting.

I write this as a separate info line before the call to `Finish`. Adding it to the error text would break anyone who matches the documented message for a stuck level, and that text stays exactly as it is. Writing it first also means that it describes the screen before `Finish` lifts a finger that is still down.

Some of the report needs the same lookups as the handlers, so I share them instead of writing them twice. `ClosedChests` holds the walk over the chest buttons, and `OnGameOver` taps the first one it returns, which is the same chest as before. `AdCountdown` gives the overlay's text, and the close button is still tapped only when that text is "0". `Shows` relies on `ShownElement` and keeps its meaning.

Tests should pin the two hangs and the case next to them. With a start button covered by a raycast target, the run should finish 600 seconds after the first tap and log the unchanged level message. With no start button at all, it should finish after 600 seconds on the main screen with the message for the time between levels. With a cover that disappears after a few seconds, the level should be played with the plan that its seed gives when the first tap works. The `game` and `wall` figures of such a level include the time since the first tap, which is also the time that the limit counts.

@@ -1,8 +1,9 @@
 /*
  * Drives the game from an end-of-frame hook: OnFrame maps the game state to a screen, closes the
  * level's record when the result screen is left, and hands control to that screen's handler unless
- * an ad overlay is up. StartLevel fills record_ on the start tap, NoteEnding adds the result once
- * it shows, and FinishLevel logs it, in that order. Taps on screen elements share lastTap_ and the
+ * an ad overlay is up. StartLevel fills record_ on a level's first start tap, NoteEnding adds the
+ * result once it shows, and FinishLevel logs it, in that order. CheckStuck ends a run that gets no
+ * further, in a level or between two. Taps on screen elements share lastTap_ and the
  * settling state, which paces them; swipes share the finger state kept by Press and Release. One
  * seeded generator feeds both the level plans and the careless drift.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/ProcessMemory.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +75,118 @@
   return player ? player->GetTransform()->Position() : engine::Vec3(0, 0, 0);
 }
 
+// The element at path while it is on the screen, else null.
+engine::GameObject* ShownElement(std::string_view path) {
+  engine::GameObject* element = engine::ui::EventSystem::Get().FindElement(path);
+  return element && element->ActiveInHierarchy() ? element : nullptr;
+}
+
+// The text of the ad overlay's countdown; empty when there is none.
+std::string AdCountdown() {
+  engine::GameObject* countdown = engine::ui::EventSystem::Get().FindElement(AD_COUNTDOWN);
+  auto* text = countdown ? countdown->GetComponent<engine::ui::Text>() : nullptr;
+  return text ? text->GetText() : std::string();
+}
+
+// The chests still to open, in the order a player works along the rows.
+std::vector<engine::ui::RectTransform*> ClosedChests() {
+  std::vector<engine::ui::RectTransform*> chests;
+  engine::GameObject* root = engine::ui::EventSystem::Get().FindElement(CHEST_ROOT);
+  if (!root) return chests;
+  for (auto* button : root->GetComponentsInChildren<engine::ui::Button>()) {
+    if (!button->IsInteractable()) continue;
+    if (auto* rect = button->GetGameObject()->GetComponent<engine::ui::RectTransform>()) chests.push_back(rect);
+  }
+  return chests;
+}
+
+// The reports below say what holds the bot up on a screen. They only read, and only when it gives up.
+
+// The names from the object's root down to the object, joined by slashes.
+std::string PathOf(const engine::GameObject* object) {
+  std::string path = object->Name();
+  for (const engine::Transform* t = object->GetTransform()->Parent(); t; t = t->Parent())
+    path = t->GetGameObject()->Name() + "/" + path;
+  return path;
+}
+
+// What a touch at the point reaches, by the same routing as a real one.
+std::string LandsOn(engine::Vec2 point) {
+  engine::GameObject* hit = engine::ui::EventSystem::Get().Raycast(point);
+  return hit ? PathOf(hit) : "nothing";
+}
+
+// Whether a tap on the element at path would get to it, and if not, why.
+std::string TapReport(const char* path) {
+  const std::string name = std::string(path) + " ";
+  engine::GameObject* element = ShownElement(path);
+  if (!element) return name + "is not shown";
+  auto* rect = element->GetComponent<engine::ui::RectTransform>();
+  if (!rect) return name + "has no rect";
+  const engine::Vec2 centre = rect->ScreenRect().Center();
+  engine::GameObject* hit = engine::ui::EventSystem::Get().Raycast(centre);
+  // A label or an icon inside the element passes the tap up to it, so a hit on one is fine.
+  if (!hit || !hit->GetTransform()->IsChildOf(element->GetTransform()))
+    return name + "is shown and a tap on it lands on " + LandsOn(centre);
+  auto* button = element->GetComponent<engine::ui::Button>();
+  if (button && !button->IsInteractable()) return name + "is disabled";
+  return name + "is free to tap";
+}
+
+std::string AdReport() {
+  const std::string countdown = AdCountdown();
+  return "ad overlay up, countdown " + (countdown.empty() ? "missing" : countdown) + ", " + TapReport(AD_CLOSE);
+}
+
+std::string MainReport() { return TapReport(RATE_NO) + ", " + TapReport(START); }
+
+// finger is where the bot rests it: steering, spinning and the climb all need touches there to arrive.
+std::string BattleReport(engine::Vec2 finger) {
+  const game::PlayerMgr& player = game::PlayerMgr::Instance();
+  std::string report = "no character";
+  if (player.goPlayer.Get()) {
+    const engine::Vec3 p = PlayerPosition();
+    report = "character at x=" + Fixed(p.x, 2) + " z=" + Fixed(p.z, 1) + ", run ends at z=" + Fixed(player.maxLength, 1);
+  }
+  if (player.isComplete) report += ", run over";
+  if (player.isSpin) report += ", spin wheel up";
+  if (engine::Time::TimeScale() == 0) report += ", time stopped";
+  return report + ", a touch lands on " + LandsOn(finger);
+}
+
+// The panels of the result screen, in the order OnGameOver deals with them, and the buttons it taps.
+struct ResultPanel {
+  const char* path;
+  const char* button;
+  const char* otherButton;  // null where one button is all
+};
+constexpr ResultPanel RESULT_PANELS[] = {
+    {CHEST_ROOM, CHEST_CONTINUE, nullptr},
+    {OFFER, OFFER_TAKE, OFFER_SKIP},
+    {SUCCESS, CLAIM, nullptr},
+    {FAIL, SKIP, RESTART},
+};
+
+std::string ResultReport() {
+  std::string report;
+  for (const ResultPanel& panel : RESULT_PANELS) {
+    if (!ShownElement(panel.path)) continue;
+    if (!report.empty()) report += ", ";
+    report += TapReport(panel.button);
+    if (panel.otherButton) report += ", " + TapReport(panel.otherButton);
+  }
+  if (report.empty()) return "no result panel is shown";
+  if (ShownElement(CHEST_ROOM))
+    report += ", keys=" + std::to_string(game::LevelRewardMgr::Instance().KeyCount()) +
+              ", closed chests=" + std::to_string(ClosedChests().size());
+  return report;
+}
+
+// A screen the bot has no handler for: the state's number is all there is to tell.
+std::string OtherReport() {
+  return "game state " + std::to_string(static_cast<int>(game::GameStateMgr::Instance().curState));
+}
+
 }  // namespace
 
 Autoplay& Autoplay::Get() {
@@ -84,6 +198,8 @@
   settings_ = settings;
   rng_.seed(settings.seed);
   runStart_ = std::chrono::steady_clock::now();
+  // The time before the bot came in does not count as a stay on the screen (see CheckStuck).
+  screenSince_ = Now();
   engine::Log::Info("Autoplay: playing " + std::to_string(settings.levels) + " levels, policy " +
                     std::string(AutoplayPolicyName(settings.policy)) + ", seed " + std::to_string(settings.seed));
   // Starting again while the hook is still registered must not add a second one, or OnFrame would
@@ -138,8 +254,9 @@
     // Ends the hold that OnBattle keeps on the stairs, which has no release of its own.
     if (holding_) Release();
   }
+  CheckStuck(screen);
+  // Giving up holds from this frame on: no handler may tap or press after it.
   if (finished_) return;
-  CheckStuck(screen);
   // While the overlay is up the screen below gets no input, even before the countdown reaches 0.
   if (HandleAdOverlay()) return;
   switch (screen) {
@@ -154,9 +271,7 @@
 // Headless ads close by themselves.
 bool Autoplay::HandleAdOverlay() {
   if (!Shows(AD_OVERLAY)) return false;
-  engine::GameObject* countdown = engine::ui::EventSystem::Get().FindElement(AD_COUNTDOWN);
-  auto* text = countdown ? countdown->GetComponent<engine::ui::Text>() : nullptr;
-  if (text && text->GetText() == "0") TapWhenSettled(AD_CLOSE);
+  if (AdCountdown() == "0") TapWhenSettled(AD_CLOSE);
   return true;
 }
 
@@ -168,11 +283,19 @@
     Finish("");
     return;
   }
+  // Comes here again when the tap had no effect, for example because a window covers the button.
   if (TapWhenSettled(START)) StartLevel();
 }
 
 void Autoplay::StartLevel() {
   const game::LevelMgr& level = game::LevelMgr::Instance();
+  // Looked at on every start tap, as the track may have been built anew since the last one.
+  sight_.Look(level.goLevel.Get());
+  // No screen change since the last start tap means that tap did nothing, so this one is another
+  // try at the same level. Its record stays: a new gameStart would put off CheckStuck for ever,
+  // and a new plan would use up draws and change the levels after this one. A level left in
+  // mid-run has a later screenSince_ and gets a new record.
+  if (inLevel_ && screenSince_ <= record_.gameStart && record_.level == level.Level()) return;
   const game::CurrencyMgr& gold = game::CurrencyMgr::Instance();
   record_ = LevelRecord{};
   record_.level = level.Level();
@@ -186,7 +309,6 @@
   record_.wallStart = std::chrono::steady_clock::now();
   record_.gameStart = Now();
   inLevel_ = true;
-  sight_.Look(level.goLevel.Get());
   // Due times of 0 let the first Steer call look at the track at once.
   nextSteer_ = 0;
   nextDrift_ = 0;
@@ -198,7 +320,8 @@
 // ---------------------------------------------------------------- the run
 
 void Autoplay::OnBattle() {
-  if (!inLevel_) return;  // a run the bot did not start (a script's); leave it be
+  // A run the bot did not start (a script's); leave it be. Only CheckStuck's limit applies to it.
+  if (!inLevel_) return;
   const game::PlayerMgr& player = game::PlayerMgr::Instance();
   if (Shows(SPIN_HINT)) {
     if (Now() - lastTap_ >= 1.0) {  // one tap spins; the hint may linger a moment
@@ -280,17 +403,11 @@
     // Without keys there is nothing to open, so wait for the continue button. With keys, chest
     // taps stay REACTION_SECONDS apart through lastTap_.
     if (game::LevelRewardMgr::Instance().KeyCount() <= 0 || Now() - lastTap_ < REACTION_SECONDS) return;
-    engine::GameObject* root = engine::ui::EventSystem::Get().FindElement(CHEST_ROOT);
-    if (!root || Now() - screenSince_ < REACTION_SECONDS) return;
-    // The next closed chest, the way a player works along the rows.
-    for (auto* button : root->GetComponentsInChildren<engine::ui::Button>()) {
-      if (!button->IsInteractable()) continue;
-      auto* rect = button->GetGameObject()->GetComponent<engine::ui::RectTransform>();
-      if (!rect) continue;
-      lastTap_ = Now();
-      engine::ui::EventSystem::Get().TapAt(rect->ScreenRect().Center());
-      return;
-    }
+    if (Now() - screenSince_ < REACTION_SECONDS) return;
+    const std::vector<engine::ui::RectTransform*> chests = ClosedChests();
+    if (chests.empty()) return;
+    lastTap_ = Now();
+    engine::ui::EventSystem::Get().TapAt(chests.front()->ScreenRect().Center());
     return;
   }
   if (Shows(OFFER)) {
@@ -350,11 +467,32 @@
 }
 
 void Autoplay::CheckStuck(Screen screen) {
-  if (!inLevel_ || Now() - record_.gameStart < MAX_LEVEL_SECONDS) return;
+  // A level is timed as a whole, from its first start tap and across its screens. Between levels
+  // the stay on one screen is timed, and each screen change starts that afresh.
+  const double since = inLevel_ ? record_.gameStart : screenSince_;
+  if (Now() - since < MAX_LEVEL_SECONDS) return;
   // Indexed by the Screen value, so the names must keep the order of that enum.
   static constexpr const char* SCREEN_NAMES[] = {"another screen", "Main", "Battle", "GameOver"};
-  Finish("Autoplay: level=" + std::to_string(record_.level) + " stuck on " + SCREEN_NAMES[static_cast<int>(screen)] +
-         " after " + Fixed(MAX_LEVEL_SECONDS, 0) + " s; stopping");
+  const std::string name = SCREEN_NAMES[static_cast<int>(screen)];
+  std::string report;
+  if (Shows(AD_OVERLAY)) {
+    // The screen below gets no input, so the overlay is what matters.
+    report = AdReport();
+  } else {
+    switch (screen) {
+      case Screen::Main: report = MainReport(); break;
+      case Screen::Battle: report = BattleReport(ControlPoint()); break;
+      case Screen::GameOver: report = ResultReport(); break;
+      case Screen::Other: report = OtherReport(); break;
+    }
+  }
+  // Recent taps mean the bot taps in vain; an old one means it waits for something to show.
+  const std::string tap = lastTap_ < 0 ? "no tap yet" : "last tap " + Fixed(Now() - lastTap_, 1) + " s ago";
+  // Before Finish, which may lift the finger and so change what the screen shows.
+  engine::Log::Info("Autoplay: held up on " + name + ": " + report + "; " + tap);
+  const std::string where =
+      inLevel_ ? "level=" + std::to_string(record_.level) + " stuck on " : std::string("stuck between levels on ");
+  Finish("Autoplay: " + where + name + " after " + Fixed(MAX_LEVEL_SECONDS, 0) + " s; stopping");
 }
 
 // An empty reason is the normal end; any other is logged as an error before the summary. Setting
@@ -373,8 +511,7 @@
 // ---------------------------------------------------------------- the finger
 
 bool Autoplay::Shows(std::string_view path) const {
-  engine::GameObject* element = engine::ui::EventSystem::Get().FindElement(path);
-  return element && element->ActiveInHierarchy();
+  return ShownElement(path) != nullptr;
 }
 
 // Polled every frame and true only in the frame that taps. An element first seen at 10.0 s is
